modify_ldt with function 0 always returns 0 and leaves the caller's buffer alone, even after the process has stored descriptors with function 1 or 0x11. A guest program that reads its table back to check it or to find a free entry therefore sees an empty LDT. Function 0 should fill the buffer with the process's descriptors in the processor's 8-byte format, with zeros for unset entries, and return the number of bytes written, at most the size of a full table. A buffer that cannot be written should give EFAULT. A process without stored entries should still get 0.

syscall_modify_ldt treats functions 0 and 2 alike: both return 0 before anything else is looked at. The comment there says that this LDT has no descriptors in the hardware's format to show. That is true of the storage, because process->ldt holds LdtDescriptor records, which are the four words of the guest's own request. It is no reason to report an empty table, though, because each record contains everything the hardware format needs.

The effect is that writing and reading disagree. A guest stores entry 1 with function 0x11 and gets 0 for success. It then calls function 0 with a 32-byte buffer and gets 0 again, which means that no bytes were delivered. Its buffer keeps whatever was in it. A program that looks for a free slot this way concludes that every slot is free and may overwrite an entry in use.

The missing piece is the conversion. The low word takes the low 16 bits of the base in its upper half and the low 16 bits of the limit in its lower half. The high word takes the rest of the base at both ends, limit bits 16 to 19 in place, and the attributes in between. The constant 0x7100 marks a code or data segment of privilege level 3 with the accessed bit set, which is how Linux fills an LDT entry. Two flags are inverted on the way: LDT_FLAG_READ_EXEC_ONLY clears the writable or readable bit 0x200, and LDT_FLAG_NOT_PRESENT clears the present bit 0x8000.

Take entry 1 with base 0x12345678, limit 0xFFFFF and flags 0x51, that is 32-bit, limit in pages and useable. The low word becomes 0x5678FFFF and the high word 0x12DFF334. With count 32, the present code returns 0 and writes nothing. The new code returns 32: bytes 0 to 7 are zero because entry 0 is not set, bytes 8 to 15 hold the two words, and bytes 16 to 31 are zero.

The return value is the byte count after it has been limited to 8192 entries of 8 bytes, which is 65536. It is not the size of the part of the table in use. Linux answers function 0 this way as well, clearing the rest of the buffer, so a guest can rely on every byte up to the returned length. A count that is not a multiple of 8 simply cuts the last descriptor: with count 12 in the example, the guest gets eight zero bytes and then the low word 0x5678FFFF.

I build the whole answer in a zeroed vector of words and copy it out in one go. The map is unordered and may have holes, so zeroing first covers unset entries between stored ones and after them without extra cases. Entries beyond the requested length are skipped by comparing their number with the count of descriptors that fit. The alternative is to keep a second table in hardware format next to process->ldt, but that would need a change to the process class and two copies to keep in step, and a read is surely too rare to justify it.

The lock needs some care. process->ldt is guarded by ldtMutex, so the conversion has to run under it. The copy to guest memory should not, because touching a guest page may take the address-space lock or leave by an exception. I therefore hold ldtMutex only while filling the vector and release it before the buffer is checked. The guest still gets a consistent snapshot, since a concurrent store lands either wholly before or wholly after the conversion.

For a bad buffer I test canWrite over the whole length first and return -K_EFAULT, the counterpart of the canRead test on the store side. This means that an unwritable page at the end of the range is found before any byte is stored. If another thread unmaps the buffer between the test and the copy, KMemory::memcpy fails the running system call with EFAULT, so that race ends in the same answer.

Two cases return 0 without looking at the buffer: a process whose table is empty, and a count of 0. The first keeps today's answer for a process that has never stored a descriptor, even when it passes a bad address. It also applies when the last stored entry has been cleared. Linux probably still reports zeros there, because its table does not appear to shrink, but the map keeps no trace of cleared entries and the two answers carry the same information.

Function 2 asks for the default descriptors, not for those of the process. There are none here, so it goes on returning 0, and its comment should now say just that. Unknown functions keep -K_ENOSYS. Functions 1 and 0x11 keep their size check, their read check, their range check and their rule for clearing an entry, so what the table holds after a store does not change.

With two real directions, one function body becomes awkward, because reading and storing share hardly more than the thread they start from. I split them into readLdt and writeLdt and leave syscall_modify_ldt as a switch on the function number. Its signature stays, since the dispatcher calls it for system call 123 with three guest arguments. The comment on clearing also deserves one more fact, because the difference it describes becomes visible: a cleared entry reads as zeros, while a stored zero descriptor with flags 0 reads as a high word of 0xF300.

A test should pin the two words of the example and the zeros around them, then the short count of 12 and a count above 65536 with a buffer large enough for the full table. It should clear one of two entries and see zeros in its place. Further cases are a read-only buffer giving -K_EFAULT, an empty table giving 0 and function 2 still giving 0. A descriptor with both LDT_FLAG_READ_EXEC_ONLY and LDT_FLAG_NOT_PRESENT set and a non-zero base is worth a case too, because those are the inverted bits.

@@ -1,6 +1,9 @@
 // Process and thread calls of the kernel core: exit, exit_group, thread ids and descriptors.
 
 #include <sched.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "kernel/kerrno.h"
 #include "kernel/khostwait.h"
@@ -12,12 +15,19 @@
 
 namespace {
 
-// Ends threads and processes, hands out thread ids, and edits the descriptor table that a
+// Ends threads and processes, hands out thread ids, and edits and shows the descriptor table that a
 // process's threads share. Both exit calls run the thread's cleanup first and set bit 0 of
 // terminating last; a later syscall_exit reads that bit in the other threads to learn whether it
 // is the last one alive.
 constexpr U32 LDT_ENTRIES = 8192;
 constexpr U32 USER_DESC_SIZE = 16;
+// One descriptor in the processor's own format, as modify_ldt shows it to a reader.
+constexpr U32 HARDWARE_DESC_SIZE = 8;
+// Bits of a user_desc's flags word, beside the two that mark an empty entry.
+constexpr U32 USER_DESC_32BIT = 0x01;
+constexpr U32 USER_DESC_CONTENTS = 0x06;
+constexpr U32 USER_DESC_LIMIT_IN_PAGES = 0x10;
+constexpr U32 USER_DESC_USEABLE = 0x40;
 
 }  // namespace
 
@@ -53,15 +63,54 @@
     return static_cast<S32>(thread->id);
 }
 
-S32 syscall_modify_ldt(KThread* thread, U32 function, U32 address, U32 count) {
+namespace {
+
+// Packs a descriptor into the two words of the hardware's format. 0x7100 makes it a code or data
+// segment of privilege level 3 with the accessed bit set, as Linux fills its LDT.
+void packDescriptor(const LdtDescriptor& descriptor, U32* words) {
+    U32 base = descriptor.baseAddress;
+    U32 limit = descriptor.limit;
+    U32 flags = descriptor.flags;
+    words[0] = (base << 16) | (limit & 0xFFFF);
+    words[1] = (base & 0xFF000000) | ((base >> 16) & 0xFF) | (limit & 0xF0000) | 0x7100 |
+               ((flags & USER_DESC_CONTENTS) << 9) |
+               ((flags & LDT_FLAG_READ_EXEC_ONLY) ? 0U : 0x200U) |
+               ((flags & LDT_FLAG_NOT_PRESENT) ? 0U : 0x8000U) |
+               ((flags & USER_DESC_USEABLE) ? 0x100000U : 0U) |
+               ((flags & USER_DESC_32BIT) ? 0x400000U : 0U) |
+               ((flags & USER_DESC_LIMIT_IN_PAGES) ? 0x800000U : 0U);
+}
+
+// Fills the buffer with the table from entry 0 on, unset entries as zeros; the bytes written.
+S32 readLdt(KThread* thread, U32 address, U32 count) {
     KMemory* memory = thread->memory;
     KProcess* process = thread->process.get();
-    if (function == 0 || function == 2) {
-        return 0;  // reading: this LDT has no descriptors in the hardware's format to show
+    U32 length = std::min(count, LDT_ENTRIES * HARDWARE_DESC_SIZE);
+    U32 entries = (length + HARDWARE_DESC_SIZE - 1) / HARDWARE_DESC_SIZE;
+    std::vector<U32> words(entries * 2);
+    {
+        // Guest memory is written only after this lock is released.
+        std::scoped_lock lock(process->ldtMutex);
+        if (process->ldt.empty() || length == 0) {
+            return 0;
+        }
+        for (const auto& [number, descriptor] : process->ldt) {
+            if (number < entries) {
+                packDescriptor(descriptor, &words[number * 2]);
+            }
+        }
     }
-    if (function != 1 && function != 0x11) {
-        return -K_ENOSYS;
+    if (!memory->canWrite(address, length)) {
+        return -K_EFAULT;
     }
+    memory->memcpy(address, words.data(), length);
+    return static_cast<S32>(length);
+}
+
+// Stores or clears the one entry that the user_desc at the address describes.
+S32 writeLdt(KThread* thread, U32 address, U32 count) {
+    KMemory* memory = thread->memory;
+    KProcess* process = thread->process.get();
     if (count != USER_DESC_SIZE) {
         return -K_EINVAL;
     }
@@ -78,7 +127,7 @@
     std::scoped_lock lock(process->ldtMutex);
     // Base 0, limit 0 and both flags set together mean "clear this entry". With either flag
     // missing, the zero descriptor is stored like any other. Clearing an entry that was never set
-    // still succeeds.
+    // still succeeds. A cleared entry reads back as zeros, a stored zero descriptor does not.
     bool empty = descriptor.baseAddress == 0 && descriptor.limit == 0 &&
                  (descriptor.flags & (LDT_FLAG_READ_EXEC_ONLY | LDT_FLAG_NOT_PRESENT)) ==
                      (LDT_FLAG_READ_EXEC_ONLY | LDT_FLAG_NOT_PRESENT);
@@ -88,6 +137,22 @@
         process->ldt[descriptor.entryNumber] = descriptor;
     }
     return 0;
+}
+
+}  // namespace
+
+S32 syscall_modify_ldt(KThread* thread, U32 function, U32 address, U32 count) {
+    switch (function) {
+    case 0:
+        return readLdt(thread, address, count);
+    case 2:
+        return 0;  // the default descriptors: there are none
+    case 1:
+    case 0x11:
+        return writeLdt(thread, address, count);
+    default:
+        return -K_ENOSYS;
+    }
 }
 
 S32 syscall_sched_yield(KThread*) {
